The updater's tests record which addresses are requested, but not the size and time bounds handed over with each request. If the updater gave the package the manifest's bounds, or ignored a configured timeout, these records would not show it. Please make the tests cover the bounds: the defaults, configured values for both fetches, and answers that exactly fill their cap or exceed it by one byte. A refused manifest must lead to no package request, and a refused package must leave nothing to install and the program untouched. The existing checks on requested addresses must keep their strength.

TableFetcher stands in for the network. Its fetch receives an address and a FetchBounds, pushes the address into requests, looks up the answer and compares the answer's size with bounds.max_bytes. After that comparison the bounds are gone. The comment there says openly that the time bounds play no part. So a test can say afterwards which addresses were requested, but not what limits came with them.

That matters because the bounds are part of the updater's contract. UpdaterSettings carries manifest_bounds and package_bounds separately, each with a byte cap and three timeouts, and its own comment expects tests to narrow them. By default the manifest may take 1 MiB and the package 256 MiB, and the package gets 900 seconds in total where the manifest gets 60. Mixing up the two sets is an easy mistake, and in production it would cut off a slow but healthy download.

The full flow test shows the gap. It ends by comparing requests with the manifest's address followed by the package's address. Suppose the updater passed manifest_bounds to both fetches. The test package is a tiny gzipped script, so it fits under 1048576 bytes as easily as under 268435456, and the address comparison passes. With the bounds recorded, the second request would show a max_bytes of 1048576 where 268435456 is wanted, and a total timeout of 60 where 900 is wanted.

The fix starts in the fetcher. Each entry in requests becomes a small struct that holds the address and the bounds together. I considered a second vector of bounds beside the existing vector of addresses, but then every place that clears requests would have to clear the other one too. The test for versions that are not newer does clear requests in each round, so a forgotten clear would leave the two vectors out of step.

Two existing checks compare requests directly with a vector of strings, and they need the addresses alone. A urls() member returns them in request order, so both comparisons keep their exact meaning, including count and order. Code that only clears requests or asks whether it is empty works on the new element type without any change. The entry is still recorded before the lookup, so an address without an answer keeps counting as a request.

FetchBounds has no equality operator, and it belongs to the program's own header, so I do not want to add one for the sake of a test. A helper, expect_bounds, compares the four members one by one instead. It compares the timeouts through count(), because a plain number reads better in a failure message than a duration that the test framework may not know how to print. A SCOPED_TRACE at each call says whether the manifest or the package is meant.

In the full flow test I check the defaults, since that test builds its updater from settings() without touching the bounds. The expected values are written out from max_manifest_bytes, max_package_bytes and the 900 seconds rather than read back from the settings, so a changed default has to be a deliberate decision. The address comparison there becomes an ASSERT_EQ, because the helper calls after it index into requests and make no sense if the count is wrong.

Defaults alone are not enough. An updater that ignored its settings and built default bounds on the spot would pass them. So another test sets both structs to unusual values: 64 KiB with timeouts of 1, 2 and 3 seconds for the manifest, and 32 KiB with 4, 5 and 6 seconds for the package. All eight values differ, so a swap between the fetches, a swap between two timeouts or a fall back to a default each shows up in a named member.

No test waits for any of these timeouts. The table answers at once and has no transfer to time, so the fake records them and enforces only the size. Enforcing them is the job of the real fetcher, and simulating slow transfers here would test the fake rather than the updater. The comment in fetch therefore has to change: the time bounds now do play a part, but only as recorded values.

The size cap deserves its exact edge. The table refuses an answer when its size is greater than max_bytes, so an answer of exactly max_bytes passes. For a manifest of 700 bytes, say, a cap of 700 should produce an offer and a cap of 699 should fail with the text "larger than the cap". I take the size from the served answer instead of writing a number down, because the manifest contains a fresh signature and its length is not something I want to fix in the test.

The refused manifest has a consequence worth checking as well. Without an offer there is nothing to download, so download(std::nullopt) has to fail, and the only address requested has to be the endpoint. I clear requests between the accepted and the refused half, since both updaters share one fetcher and the first check would otherwise be counted too.

For the package, a cap one byte below package_.size() lets check succeed and makes download fail. I then call install on the same updater. Pending keeps its package path as an optional, so install probably finds it unset and returns an error, which is the behaviour the header's comments suggest. Comparing the addresses from before and after that call also shows that install does not quietly try to fetch the package again.

The same test then looks at the program itself: the executable still has its old content, and its folder contains only velmora-downloader, so no ".old", trial marker or temporary file is left behind. After that, a new updater whose cap equals package_.size() must download successfully. I stop at the download there, because the full flow test already installs a package and the cap concerns the fetch.

I do not test a retry on the same updater after a refused download. Whether the offer survives a failure is a separate question, and it would still have to be checked in the updater before a test pins it down. The comment at the top of the tests mentions only inspecting addresses, so it should mention bounds too. Nothing in the program changes: these cases only state what its settings already promise.

@@ -2,10 +2,10 @@
  * Drives the updater's check, download and install mostly without a network, using real
  * signatures, packages and program files in a temporary folder. The fixture's serve() fills a
  * table of answers, and updater() builds an Updater on the fetcher that reads it. The test shares
- * that fetcher, so it can spoil answers before a flow and inspect the requested addresses after
- * it. A download needs an offer from check(), and install() works on what the download left on
- * disk. One test forks to check permissions as another user, and the last one uses the real https
- * fetcher.
+ * that fetcher, so it can spoil answers before a flow and inspect the requested addresses, and the
+ * bounds given for them, after it. A download needs an offer from check(), and install() works on
+ * what the download left on disk. One test forks to check permissions as another user, and the
+ * last one uses the real https fetcher.
  */
 #include "apps/desktop/update/updater.hpp"
 
@@ -33,23 +33,42 @@
 constexpr const char* endpoint = "https://updates.test/update.json";
 constexpr const char* package_url = "https://updates.test/velmora-downloader-1.0.1.gz";
 
-// Answers from a table and records every address asked for.
+// Answers from a table and records every address asked for, with the bounds given for it.
 class TableFetcher final : public UpdateFetcher {
  public:
+  struct Request {
+    std::string url;
+    FetchBounds bounds;
+  };
   Result<std::string, std::string> fetch(const std::string& url,
                                          const FetchBounds& bounds) override {
     // Recorded before the lookup, so an address without an answer still counts as a request.
-    requests.push_back(url);
+    requests.push_back({url, bounds});
     const auto found = answers.find(url);
     if (found == answers.end()) return fail("no answer for " + url);
     // The table has to apply the size cap itself, since no real transfer does it here. The time
-    // bounds play no part.
+    // bounds are only recorded.
     if (found->second.size() > bounds.max_bytes) return fail(url + " is larger than the cap");
     return found->second;
   }
+  // The addresses alone, in the order they were asked for.
+  std::vector<std::string> urls() const {
+    std::vector<std::string> asked;
+    for (const auto& request : requests) asked.push_back(request.url);
+    return asked;
+  }
   std::map<std::string, std::string> answers;
-  std::vector<std::string> requests;
+  std::vector<Request> requests;
 };
+
+// FetchBounds has no equality operator, so its members are compared one by one; the times as plain
+// counts, which read well in a failure message.
+void expect_bounds(const FetchBounds& given, const FetchBounds& wanted) {
+  EXPECT_EQ(given.max_bytes, wanted.max_bytes);
+  EXPECT_EQ(given.connect_timeout.count(), wanted.connect_timeout.count());
+  EXPECT_EQ(given.total_timeout.count(), wanted.total_timeout.count());
+  EXPECT_EQ(given.stall_timeout.count(), wanted.stall_timeout.count());
+}
 
 class UpdaterFlow : public ::testing::Test {
  protected:
@@ -135,7 +154,16 @@
   EXPECT_EQ(read_file(executable_), testkit::version_script("1.0.1"));
   EXPECT_EQ(read_file(previous_executable(executable_)), old_program_);
   // Exactly two requests: install() works from the downloaded file and fetches nothing again.
-  EXPECT_EQ(fetcher_->requests, (std::vector<std::string>{endpoint, package_url}));
+  ASSERT_EQ(fetcher_->urls(), (std::vector<std::string>{endpoint, package_url}));
+  // settings() leaves the bounds alone, so these are the defaults.
+  {
+    SCOPED_TRACE("manifest");
+    expect_bounds(fetcher_->requests[0].bounds, FetchBounds{.max_bytes = max_manifest_bytes});
+  }
+  SCOPED_TRACE("package");
+  expect_bounds(
+      fetcher_->requests[1].bounds,
+      FetchBounds{.max_bytes = max_package_bytes, .total_timeout = std::chrono::seconds(900)});
 }
 
 TEST_F(UpdaterFlow, NoNewerVersionIsNoUpdateAndNoError) {
@@ -151,7 +179,7 @@
     const auto offer = flow.check();
     ASSERT_TRUE(offer.ok()) << offer.error();
     EXPECT_FALSE(offer->has_value());
-    EXPECT_EQ(fetcher_->requests, std::vector<std::string>{endpoint});
+    EXPECT_EQ(fetcher_->urls(), std::vector<std::string>{endpoint});
     EXPECT_FALSE(flow.download(std::nullopt).ok());
   }
 }
@@ -164,6 +192,51 @@
   ASSERT_TRUE(offer.ok());
   EXPECT_FALSE(offer->has_value());
   EXPECT_TRUE(fetcher_->requests.empty());
+}
+
+TEST_F(UpdaterFlow, EachFetchIsGivenItsOwnConfiguredBounds) {
+  serve("1.0.1", "1.0.1", "1.0.1");
+  auto s = settings();
+  // All eight values differ from each other and from the defaults, so any mix-up shows.
+  s.manifest_bounds = FetchBounds{.max_bytes = 64 * 1024,
+                                  .connect_timeout = std::chrono::seconds(1),
+                                  .total_timeout = std::chrono::seconds(2),
+                                  .stall_timeout = std::chrono::seconds(3)};
+  s.package_bounds = FetchBounds{.max_bytes = 32 * 1024,
+                                 .connect_timeout = std::chrono::seconds(4),
+                                 .total_timeout = std::chrono::seconds(5),
+                                 .stall_timeout = std::chrono::seconds(6)};
+  auto flow = updater(s);
+  ASSERT_TRUE(flow.check().ok());
+  ASSERT_TRUE(flow.download(std::nullopt).ok());
+  ASSERT_EQ(fetcher_->urls(), (std::vector<std::string>{endpoint, package_url}));
+  {
+    SCOPED_TRACE("manifest");
+    expect_bounds(fetcher_->requests[0].bounds, s.manifest_bounds);
+  }
+  SCOPED_TRACE("package");
+  expect_bounds(fetcher_->requests[1].bounds, s.package_bounds);
+}
+
+TEST_F(UpdaterFlow, AManifestMayFillItsCapButNotExceedIt) {
+  serve("1.0.1", "1.0.1", "1.0.1");
+  const std::size_t size = fetcher_->answers[endpoint].size();
+  auto s = settings();
+  s.manifest_bounds.max_bytes = size;
+  auto exact = updater(s);
+  const auto offer = exact.check();
+  ASSERT_TRUE(offer.ok()) << offer.error();
+  EXPECT_TRUE(offer->has_value());
+
+  s.manifest_bounds.max_bytes = size - 1;
+  fetcher_->requests.clear();
+  auto narrow = updater(s);
+  const auto refused = narrow.check();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("larger than the cap"), std::string::npos) << refused.error();
+  // Without an offer there is no package to ask for.
+  EXPECT_FALSE(narrow.download(std::nullopt).ok());
+  EXPECT_EQ(fetcher_->urls(), std::vector<std::string>{endpoint});
 }
 
 TEST_F(UpdaterFlow, BadAnswersFailAndNothingIsWrittenBesideTheProgram) {
@@ -231,6 +304,30 @@
   EXPECT_EQ(read_file(executable_), old_program_);
 }
 
+TEST_F(UpdaterFlow, APackageOverItsCapLeavesNothingToInstall) {
+  serve("1.0.1", "1.0.1", "1.0.1");
+  auto s = settings();
+  s.package_bounds.max_bytes = package_.size() - 1;
+  auto narrow = updater(s);
+  ASSERT_TRUE(narrow.check().ok());
+  const auto refused = narrow.download(std::nullopt);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("larger than the cap"), std::string::npos) << refused.error();
+  // install() must fail too, and must not try to fetch the package itself.
+  const auto asked = fetcher_->urls();
+  EXPECT_FALSE(narrow.install(std::nullopt).ok());
+  EXPECT_EQ(fetcher_->urls(), asked);
+  EXPECT_EQ(read_file(executable_), old_program_);
+  EXPECT_EQ(testkit::folder_names(bin_), std::vector<std::string>{"velmora-downloader"});
+
+  // One byte more and the same package is accepted.
+  s.package_bounds.max_bytes = package_.size();
+  auto exact = updater(s);
+  ASSERT_TRUE(exact.check().ok());
+  const auto downloaded = exact.download(std::nullopt);
+  EXPECT_TRUE(downloaded.ok()) << downloaded.error();
+}
+
 // Root ignores mode bits, so the check runs as the unprivileged "nobody"
 // in a child process; a folder nobody can write is a system install.
 TEST_F(UpdaterFlow, ASystemInstallIsNeverOfferedAnUpdate) {
